The drawing code turns the layout's edge rectangles into Qt rectangles by hand at each place that needs one. Some places use right minus left, some add one, and the legend shadow and back wall grow an outline by one pixel afterwards. Whether an edge is inclusive, half-open or meant for a one-pixel outline has to be worked out from the arithmetic, so an off-by-one mistake is easy to make and hard to spot. Make the intended reading of the edges explicit wherever such a rectangle is drawn, filled or used for clipping. The painted pixels must stay exactly the same.

A `ChartRect` holds four edges and nothing that says which pixels they cover. `QRect` wants a position and a size, so each drawing helper has to decide how edges become a size. Today that decision is written out as subtraction wherever a rectangle is needed: in the title frame, the legend, the back wall, the shaded bands, the colour scale and the clip rectangle for the curves. Only the colour map's runs go through a function, `ToQRect`, and that name does not say that it is meant for half-open rectangles.

There are really three readings. A fill or clip whose edges are inclusive needs right minus left plus one. A half-open fill needs right minus left. An outline drawn by `drawRect` with a one-pixel pen also needs right minus left, but for another reason: the stroke lands on both edges and so covers one pixel more than the width. The last two give the same numbers, which is why the arithmetic alone cannot tell a reader which one was meant.

The legend and the back wall show the cost best. Both build an outline rectangle first and then fill with `adjusted(0, 0, 1, 1)` to get back the pixel that the outline's width leaves out. The legend needs a two-line comment to justify the extra pixel. What the code wants to say is simply that the fill covers the box with its edges included.

I therefore want three small conversions, each named after one reading: `OutlineRect`, `InclusiveRect` and `HalfOpenRect`. They sit together ahead of `ToQPen`, so the drawing helpers further down can use them, and their comments carry the explanation once. The example of a box from 10 to 50 moves there from the title code, because it holds for any outline and not just for the title's frame.

`OutlineRect` and `HalfOpenRect` have identical bodies, and I considered folding them into one function. That would bring back the ambiguity I am trying to remove: a reader who sees one name under both a `drawRect` and a `fillRect` would again have to ask whether the right edge is covered. Two short functions with different names are the cheaper choice, and the comment on `HalfOpenRect` says that the equal size is no accident to be cleaned up.

Another option is to build the rectangles from corner points, since `QRect` also has a constructor taking a top-left and a bottom-right point, which Qt treats as inclusive. That would suit the inclusive case, but outlines and half-open fills would then need a minus one, so the off-by-one would only move elsewhere. Wrapping the painter calls themselves in fill and outline functions goes too far as well, because pen, brush and colour differ from place to place and the conversion is the only shared part.

Take the legend with a box from left 10, top 100 to right 50, bottom 120 and a shadow size of 3. The present code makes an outline at (10, 100) with size 40 by 20, moves it to (13, 103) and grows it to 41 by 21, so the shadow fills columns 13 through 53 and rows 103 through 123. With the new code `InclusiveRect(box)` is 41 by 21 at (10, 100), and the same translation puts it at (13, 103). The filled pixels are identical, and the frame itself still gets 40 by 20.

The colour scale fills its bar one pixel row at a time. For a bar with left 300 and right 313, the present code fills `QRect(300, 57, 14, 1)` at row 57. I express that row as a `ChartRect` whose top and bottom are both `y` and pass it through `InclusiveRect`. The width is 313 minus 300 plus 1, which is 14, and the height is 57 minus 57 plus 1, which is 1. This makes the row follow the same inclusive rule as the loop, which already runs through `bar.bottom`.

Narrow rectangles deserve a check because they are where a lost pixel would show most. A band from 40 to 40 has a width of 0 by subtraction and must still fill one column; `InclusiveRect` gives it a width of 1, as the present expression does. For a colour map run from 10 to 30 the half-open reading must stay at a width of 20, covering columns 10 through 29. If someone used the inclusive conversion there, the run would spill into column 30, which belongs to the next run.

In `DrawSeries` the local `plot` is needed only for the clip rectangle, so it goes away and the conversion takes `layout.plotRect` directly. The comment about a curve reaching the right and bottom edges stays, since it explains why the clip is inclusive, which the name alone does not. The bands keep their single-column example for the same reason, but the remark about the plus one goes, because that term no longer stands next to it.

`ChartRect` already offers `Width()` and `Height()`, defined as right minus left and bottom minus top, so the conversions use those instead of repeating the subtraction. The new functions are small helpers for the drawing code, and no signature that callers use changes. `RenderChart` and `PaintChart` are called from the widget, the off-screen picture code and the pixel tests, and all of them should get the same picture as before.

Since no output changes, existing image comparisons are the right safety net, and no expected image should need refreshing. If I were to pin anything further, it would be the boundary pixels: the last shadow column and row of the legend, a band one pixel wide, the bar's last column next to its frame, and two adjacent colour map cells of different colours. Those are the places where choosing the wrong one of the three readings would show up at once.

@@ -23,6 +23,27 @@
 namespace quorvel {
 
 namespace {
+
+// A ChartRect gives four edges, but not which pixels they cover. Each conversion below stands for
+// one reading of the edges, so a draw call names its reading instead of working out a size.
+
+// The rectangle to pass to drawRect. With a one-pixel pen, drawRect covers both the left and the
+// right edge, so a box from 10 to 50 gets a width of 40 and outlines columns 10 through 50.
+QRect OutlineRect(const ChartRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The rectangle to fill or clip to when all four edges belong to it: 10 to 50 is 41 columns,
+// the same pixels that the outline and its inside cover together.
+QRect InclusiveRect(const ChartRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
+}
+
+// The rectangle to fill when right and bottom lie outside it: 10 to 50 is columns 10 through 49.
+// The size equals OutlineRect's, but a fill covers exactly that size and no pixel more.
+QRect HalfOpenRect(const ChartRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
 
 QPen ToQPen(const ChartPen& pen, Qt::PenCapStyle cap) {
     // An invisible pen becomes Qt::NoPen, so callers can still issue their draw calls and simply
@@ -102,10 +123,7 @@
     if (title.FrameVisible()) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
-        const ChartRect& b = layout.box;
-        // With a one-pixel pen, drawRect covers both the left and the right edge, so a box from 10
-        // to 50 gets a width of 40 and outlines columns 10 through 50.
-        painter.drawRect(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
+        painter.drawRect(OutlineRect(layout.box));
     }
     for (const PlacedText& line : layout.lines)
         DrawText(painter, title.Font(), measure, line);
@@ -117,16 +135,13 @@
         return;
     const TChartLegend& legend = model.Legend();
     const ChartRect& box = layout.box;
-    const QRect outline(box.left, box.top, box.right - box.left, box.bottom - box.top);
-    // The shadow is the outline shifted down and right by ShadowSize. It grows by one pixel
-    // because fillRect covers exactly the width, while the drawn outline spans one pixel more.
+    // The shadow is the whole box, frame included, shifted down and right by ShadowSize.
     if (legend.ShadowSize() > 0)
-        painter.fillRect(
-            outline.translated(legend.ShadowSize(), legend.ShadowSize()).adjusted(0, 0, 1, 1),
-            legend.ShadowColor());
+        painter.fillRect(InclusiveRect(box).translated(legend.ShadowSize(), legend.ShadowSize()),
+                         legend.ShadowColor());
     painter.setPen(ToQPen(legend.Frame(), Qt::SquareCap));
     painter.setBrush(legend.Color());
-    painter.drawRect(outline);
+    painter.drawRect(OutlineRect(box));
     painter.setBrush(Qt::NoBrush);
     for (const LegendItemLayout& item : layout.items) {
         const TFastLineSeries& series = model.Series(item.seriesIndex);
@@ -137,29 +152,20 @@
 }
 
 void DrawBackWall(QPainter& painter, const ChartModel& model, const ChartRect& plot) {
-    const QRect wall(plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top);
     if (model.BackWallFilled())
-        painter.fillRect(wall.adjusted(0, 0, 1, 1), model.BackWallColor());
+        painter.fillRect(InclusiveRect(plot), model.BackWallColor());
     if (model.BackWallPen().visible) {
         painter.setPen(ToQPen(model.BackWallPen(), Qt::SquareCap));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(wall);
+        painter.drawRect(OutlineRect(plot));
     }
 }
 
 // Behind the grid and the curves, so dotted grid lines and every curve stay on top.
 void DrawXBands(QPainter& painter, const ChartModel& model, const ChartLayout& layout) {
-    // Band edges are inclusive, hence the +1; a band from 40 to 40 still fills one column.
+    // Band edges are inclusive; a band from 40 to 40 still fills one column.
     for (const ChartRect& band : layout.xBands)
-        painter.fillRect(
-            QRect(band.left, band.top, band.right - band.left + 1, band.bottom - band.top + 1),
-            model.XBandColor());
-}
-
-// For half-open rectangles, right and bottom lie outside, so the width is simply right - left.
-QRect ToQRect(const ChartRect& halfOpen) {
-    return QRect(halfOpen.left, halfOpen.top, halfOpen.right - halfOpen.left,
-                 halfOpen.bottom - halfOpen.top);
+        painter.fillRect(InclusiveRect(band), model.XBandColor());
 }
 
 // Every cell in its colour; the cells without a value white with grey diagonal hatching.
@@ -178,7 +184,7 @@
         auto flush = [&] {
             if (run.right <= run.left || run.bottom <= run.top)
                 return;
-            painter.fillRect(ToQRect(run), runColor);
+            painter.fillRect(HalfOpenRect(run), runColor);
             // Hatching goes only over runs without a value, on top of their fill colour.
             if (!runNoValue)
                 return;
@@ -220,12 +226,11 @@
     // One-pixel rows from the top through the bottom of the bar, inclusive, each in the colour of
     // the value that ColorScaleValueAt gives for that row.
     for (int y = bar.top; y <= bar.bottom; ++y)
-        painter.fillRect(QRect(bar.left, y, bar.right - bar.left + 1, 1),
+        painter.fillRect(InclusiveRect({bar.left, y, bar.right, y}),
                          map.ValueColor(ColorScaleValueAt(scale, y)));
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    const ChartRect& f = scale.frame;
-    painter.drawRect(QRect(f.left, f.top, f.right - f.left, f.bottom - f.top));
+    painter.drawRect(OutlineRect(scale.frame));
     for (const PixelLine& l : scale.tickLines)
         painter.drawLine(l.x1, l.y1, l.x2, l.y2);
     for (const ColorScaleTick& tick : scale.ticks)
@@ -266,12 +271,10 @@
 }
 
 void DrawSeries(QPainter& painter, const ChartModel& model, const ChartLayout& layout) {
-    const ChartRect& plot = layout.plotRect;
     // The clip rectangle takes the plot's edges as inclusive, so a curve can still reach the
     // plot's right and bottom edges.
     if (model.ClipPoints())
-        painter.setClipRect(
-            QRect(plot.left, plot.top, plot.right - plot.left + 1, plot.bottom - plot.top + 1));
+        painter.setClipRect(InclusiveRect(layout.plotRect));
     for (const SeriesLayout& s : layout.series) {
         // A series with fewer than two computed points has no line to draw.
         if (s.polyline.size() < 2)
